An exception thrown inside one of HttpSession's curl callbacks, whether by the caller's `cancelled` function or by a string that cannot grow while the answer is stored, currently unwinds through libcurl's C code. That is undefined behaviour: the process may terminate, or the handle may be left in the middle of a transfer although the session is meant to be reused. Such an exception should stop the request cleanly and then reach the caller of `send()` as the same exception, not as a transport error. A `cancelled` that returns true must still end as a transport failure.

libcurl calls three static functions of HttpSession while `curl_easy_perform` runs: `onBody`, `onHeader` and `onProgress`. All three run C++ code that can throw. `onBody` appends to a `std::string`, `onHeader` assigns to strings such as `rateLimitReset`, and `onProgress` calls `cancelled_()`, a `std::function` that the owner of the session supplies. None of them catches anything, so an exception leaves the callback straight into the C frames of libcurl.

C++ gives no guarantee for that. If libcurl is built without unwind tables, the process probably ends in `std::terminate`. If the unwinding does get through, libcurl never finishes its own bookkeeping for the transfer, and the lines in `send()` after `curl_easy_perform` are skipped as well. Those lines clear `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` precisely because `answer` is a local, so the handle would go on holding the address of a dead object. The handle is meant to serve successive requests, which makes a half-finished transfer a problem for later calls too.

The usual remedy is to catch everything at the boundary, tell libcurl to stop through the callback's return value, and rethrow once `curl_easy_perform` has returned. The exception therefore needs somewhere to wait. A data member of HttpSession would do, but it means changing the class in its header, and the exception belongs to one request and not to the session. I prefer a small local struct, `RunningRequest`, which holds a reference to the answer, a reference to the cancel function and a `std::exception_ptr`. `send()` creates it and hands its address to the callbacks.

`onProgress` is the callback that needs a different pointer for this. At present the constructor sets `CURLOPT_XFERINFODATA` to `this`, once for the life of the handle, and from the session alone the callback has no place to leave an exception. So this option moves into `send()`, next to the other two data pointers, and is cleared with them after the transfer. Setting it when there is no cancel function is harmless, because the constructor installs `onProgress` and turns `CURLOPT_NOPROGRESS` off only inside `if (cancelled_)`.

A simpler choice would be to swallow the exception in the callback and let `send()` report whatever `CURLcode` results. I reject that because it hides the cause: a mistake in the caller's function, or a lack of memory, would look like a network failure, and code that retries after transport errors might then repeat a request that cannot succeed. Rethrowing the stored `std::exception_ptr` keeps both the type and the message.

Each callback has to pick a return value that libcurl takes as a stop. For `onBody` and `onHeader`, any count other than the number of bytes given is an error, so 0 works: an append or assignment that throws always has at least one byte to handle, which means 0 cannot be mistaken for success. For `onProgress`, a nonzero result aborts, so the handler returns 1. I write all three as function try blocks, which leaves the existing bodies at their present indentation.

Take a `cancelled` that throws `std::runtime_error("stopped")`. Under the present lines the exception leaves `onProgress` inside `curl_easy_perform`, and what follows is undefined. Under the new lines `onProgress` stores it and returns 1, `curl_easy_perform` returns an error code, `send()` clears the three pointers, and its caller receives the `std::runtime_error` with the text "stopped". Likewise, if appending a piece of 16384 bytes throws `std::bad_alloc`, `onBody` returns 0 instead of 16384, libcurl gives up the transfer, and the `std::bad_alloc` comes out of `send()`.

Order matters in two places. libcurl may ask for progress once more while it winds up a transfer that `onBody` has just stopped, and `cancelled` could throw then too, so `keepFailure` keeps only the first exception, which is the real cause. In `send()` the stored exception has to be checked before `rc`, because otherwise the `transportError` branch would win and the original exception would be lost. The check comes after the pointers are cleared, so this way out leaves no dangling address in the handle either.

A `cancelled` that returns true takes the same path as today: `onProgress` returns 1, nothing is stored, and `send()` throws the transport error with libcurl's description. A request in which nothing throws gets its answer exactly as before, since the callbacks still write into the same `answer` object. The REST client, the token request and the stream rules all call `send()` in the ordinary way and need no change. Whether any code above them catches `ApiError` only, and would now let a callback's own exception pass, still has to be checked.

A test should use a loopback server and a `cancelled` that throws a distinctive exception, and check that `send()` throws that very type and text and not an `ApiError`. It should then make `cancelled` return false and send again on the same session, expecting a normal answer, because that shows the handle survives. A second case should have `cancelled` return true and expect an `ApiError` of kind `Transport`. Failing allocations are harder to provoke in a test, but they go through the same `keepFailure` and the same rethrow.

@@ -2,11 +2,28 @@
 #include "twitter/http_session.h"
 
 #include <cctype>
+#include <exception>
 
 #include "twitter/service_error.h"
 
 namespace twitter {
 namespace {
+
+// What the callbacks of one running request work on. curl is C code, which no exception may cross,
+// so one thrown in a callback waits in `failure` until curl has returned to send().
+struct RunningRequest {
+    HttpAnswer& answer;
+    const std::function<bool()>& cancelled;
+    std::exception_ptr failure = nullptr;
+};
+
+// For a callback's catch clause: keeps the exception being handled. The first one stays, since
+// curl may still ask for progress while it ends a transfer that another callback stopped.
+void keepFailure(void* run) noexcept {
+    auto& failure = static_cast<RunningRequest*>(run)->failure;
+    if (!failure)
+        failure = std::current_exception();
+}
 
 // The value of header line `line` when its name is `name` (compared without case), else empty.
 std::string_view headerValue(std::string_view line, std::string_view name) {
@@ -44,21 +61,23 @@
     setOption(h, CURLOPT_HEADERFUNCTION, &HttpSession::onHeader);
     if (cancelled_) {
         setOption(h, CURLOPT_XFERINFOFUNCTION, &HttpSession::onProgress);
-        setOption(h, CURLOPT_XFERINFODATA, static_cast<void*>(this));
         // curl does not call the progress callback unless NOPROGRESS is turned off.
         setOption(h, CURLOPT_NOPROGRESS, 0L);
     }
 }
 
 // curl may deliver one body in many pieces, hence the append. Returning any count other than the
-// bytes given would end the transfer with an error.
-std::size_t HttpSession::onBody(char* data, std::size_t size, std::size_t count, void* answer) {
-    static_cast<HttpAnswer*>(answer)->body.append(data, size * count);
+// bytes given ends the transfer with an error, which is how a callback that threw stops it.
+std::size_t HttpSession::onBody(char* data, std::size_t size, std::size_t count, void* run) try {
+    static_cast<RunningRequest*>(run)->answer.body.append(data, size * count);
     return size * count;
+} catch (...) {
+    keepFailure(run);
+    return 0;
 }
 
-std::size_t HttpSession::onHeader(char* data, std::size_t size, std::size_t count, void* answer) {
-    auto& a = *static_cast<HttpAnswer*>(answer);
+std::size_t HttpSession::onHeader(char* data, std::size_t size, std::size_t count, void* run) try {
+    auto& a = static_cast<RunningRequest*>(run)->answer;
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {  // each answer (a 100 Continue comes first) starts afresh
         a.contentType.clear();
@@ -69,12 +88,18 @@
         a.rateLimitReset = reset;
     }
     return size * count;
+} catch (...) {
+    keepFailure(run);
+    return 0;
 }
 
-int HttpSession::onProgress(void* session, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int HttpSession::onProgress(void* run, curl_off_t, curl_off_t, curl_off_t, curl_off_t) try {
     // A nonzero result makes curl abort the transfer, and send() then throws it as a transport
-    // error.
-    return static_cast<HttpSession*>(session)->cancelled_() ? 1 : 0;
+    // error, unless an exception was kept: that one is thrown instead.
+    return static_cast<RunningRequest*>(run)->cancelled() ? 1 : 0;
+} catch (...) {
+    keepFailure(run);
+    return 1;
 }
 
 HttpAnswer HttpSession::send(const HttpRequest& request, std::string_view endpoint) {
@@ -103,16 +128,22 @@
         setOption(h, CURLOPT_HTTPGET, 1L);
     }
     setOption(h, CURLOPT_HTTPHEADER, headers_.get());
-    setOption(h, CURLOPT_WRITEDATA, &answer);
-    setOption(h, CURLOPT_HEADERDATA, &answer);
+    RunningRequest run{answer, cancelled_};
+    setOption(h, CURLOPT_WRITEDATA, &run);
+    setOption(h, CURLOPT_HEADERDATA, &run);
+    setOption(h, CURLOPT_XFERINFODATA, &run);
     // Cleared so that a failure for which curl writes no text does not report the previous
     // request's; curl_easy_strerror fills in then.
     errorText_[0] = '\0';
     const CURLcode rc = curl_easy_perform(h);
-    // `answer` is a local, so the handle must not keep its address past this call; this is done
-    // before either throw below.
+    // `run` is a local, so the handle must not keep its address past this call; this is done
+    // before any throw below.
     setOption(h, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
     setOption(h, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+    setOption(h, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
+    // Checked before rc, which says only that a callback stopped the transfer, not why.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     if (rc != CURLE_OK) {
         const std::string detail = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(rc);
         throw transportError(endpoint, detail);
